The settle benchmark can cut its merge off only half way, though the sweep's work should depend on how far the merge got. Let ZELVANE_BENCH_KILL_PERCENT choose the point, from 1 to 100, with 50 as the default and a larger value refused. Report the move at which the kill strikes. A round whose merge was not cut off must fail, because its settle time would mean nothing.

The merge that gets killed runs in a child process under `TKillAtMove kill(files / 2)`, so the kill point is fixed at half the number of files. The sweep that follows has to put back what the merge had already moved, so its cost probably grows with the number of moves made before the kill. A single point at the middle says nothing about a merge cut off early or almost at its end, and the ratio to the full merge may look quite different there.

The present lines also discard the result of that child with `(void)in_child`. The result would not help as it stands: the simulated kill ends the child with status 0, and a merge that runs to its end returns true, which `in_child` also turns into status 0. With `ZELVANE_BENCH_FILES` set to 1, `files / 2` is 0, a move number that a count starting at 1 never matches. The merge then completes, and the timed sweep has no interrupted merge to settle. Once the kill point can be chosen, this confusion matters more, so the choice and the check belong together.

I read the percentage through `env_number`, as the file count is read, rather than registering several benchmark arguments. Arguments would multiply the time of every default run and change the benchmark's reported name. `env_number` already falls back to the default for zero, negative or non-numeric text, so only values above 100 need handling. I refuse those with `SkipWithError` before the work area is made, since silently clamping 150 to 100 would label a measurement with a setting that was not used.

`kill_move` multiplies in `long long`, divides by 100 and returns at least 1. For 20000 files the default of 50 gives move 10000, the same as `files / 2` today, and 90 gives 18000. For 3 files the default gives 1, again as today. For 1 file it gives 1 instead of 0, so the kill can strike before the only file is moved. The value goes into the `kill_at` counter, because a percentage alone hides this rounding. To tell the two endings apart, the child's job now returns false after `merge_back`, whatever `merge_back` returned, so `in_child` gives true only when the kill ended the process. Otherwise the benchmark stops with an error before the sweep is timed.

A check of this should run a small folder at 1, 50 and 100 percent and confirm that `kill_at` matches the arithmetic, then try 101 and expect the refusal. The 100 percent case relies on the merge making at least one counted move per file, which is probably so because each file replaces its namesake. If it ever made fewer, the new check would report an error instead of a misleading time. The opening comment also has to change, since it says that the merge is killed half way.

@@ -1,10 +1,11 @@
 // The start's settle of a merge a kill cut off, beside the merge itself: a folder of many small
 // files (ZELVANE_BENCH_FILES, 20,000 unless set, in folders of 500) is decrypted back into
 // itself, each file replacing its namesake; that merge is the yardstick. Then the same merge is
-// killed half way through its moves, and the next start's sweep puts the folder back. Both run
+// killed part way through its moves, and the next start's sweep puts the folder back. Both run
 // in a forked copy of this process, round by round in the same run, so a busy machine weighs on
 // both alike; "x_merge" is the settle's time over the merge's (the median of the rounds).
-// ZELVANE_BENCH_ROUNDS sets the number of rounds (3).
+// ZELVANE_BENCH_ROUNDS sets the number of rounds (3), ZELVANE_BENCH_KILL_PERCENT how far through
+// its moves the merge is killed, from 1 to 100 (50); "kill_at" is the move the kill strikes at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,9 +111,22 @@
     return ok ? wall : -1;
 }
 
+// The move the kill strikes at, `percent` of the way through a merge of so many files; the
+// first move at the least, so that a small folder's merge is cut off too.
+int kill_move(int files, int percent) {
+    return std::max(1, static_cast<int>(static_cast<long long>(files) * percent / 100));
+}
+
 void BM_SettleBesideMerge(benchmark::State& state) {
+    const int percent = env_number("ZELVANE_BENCH_KILL_PERCENT", 50);
+    if (percent > 100) {
+        state.SkipWithError("ZELVANE_BENCH_KILL_PERCENT must be from 1 to 100");
+        return;
+    }
     const TArea area;
     const int files = env_number("ZELVANE_BENCH_FILES", 20000);
+    const int kill_at = kill_move(files, percent);
+    state.counters["kill_at"] = kill_at;
     const std::string top = area.dir + "/folder";
     make_folder(top, files);
     ERASE_passes = 1;
@@ -127,10 +141,16 @@
         make_folder(top, files);
         const double merged = timed([&] { return in_child([&] { return merge_back(container, area.dir); }); });
         make_folder(top, files);
-        (void)in_child([&] {
-            TKillAtMove kill(files / 2);
-            return merge_back(container, area.dir);
+        // The kill ends the child with status 0, so a merge that got past it answers false.
+        const bool cut = in_child([&] {
+            TKillAtMove kill(kill_at);
+            (void)merge_back(container, area.dir);
+            return false;
         });
+        if (!cut) {
+            state.SkipWithError("the merge was not cut off by the kill");
+            return;
+        }
         const double settled = timed([&] { return in_child([] { return sweep_work_files() >= 0; }); });
         if (merged <= 0 || settled <= 0 || work_folder_left(top)) {
             state.SkipWithError("a run failed, or the settle left the hidden folder");
